Most of the quaternion tests that involve an axis and an angle turn about a coordinate axis, where two axis components are zero. A swapped component or a wrong mixed term in a rotation matrix can therefore go unnoticed. We want the same conventions checked for turns about tilted axes: building the quaternion and matrix, recovering the quaternion from that matrix, multiplying before or after an orientation, interpolating between general orientations at uneven positions, and reading the axis and angle back, including turns that carry an extra full turn. Existing checks must stay as strict as they are.

The checks here that build a rotation from an axis and an angle lean heavily on the coordinate axes. The interpolation check for the shorter arc, for instance, expects a turn about `Vector3::UnitZ`. Such an axis has two zero components, so any term that multiplies two different components vanishes, and any mistake in such a term vanishes with it.

This matters most for the matrix route. The matrix of a turn about a unit axis n contains terms such as n.x * n.y * (1 - cos), and these are zero for each coordinate axis. A wrong sign or a missing factor in one of them changes nothing for a turn about Y, yet it gives a wrong rotation about a tilted axis. Orientations in a real scene are mostly tilted.

I want one small set of tilted turns that the relevant tests share, rather than a different ad hoc axis in each test. `kTiltedTurns` holds four unit axes with an angle each. Every axis is built from components of sizes 1, 2 and 3 in some order and, in all but the last, with mixed signs, so a swapped, dropped or negated component gives a different rotation.

The angles are 1.2, -1.7, 2.4 and -2.9. They all stay under half a turn in either direction, which is what makes the expected results unambiguous: the turn itself is the shorter arc between its two ends, and the wrapped angle that comes back should be the one I put in. None is near zero, because there the cosine of the half angle is so close to 1 that an angle recovered from it is coarse.

An alternative is to extend the list that `test::SampleRotations` returns. That list contains quaternions, though, and a quaternion does not tell the test which axis and angle it was made from. These checks need the axis and angle as inputs and as expected outputs, so a table of turns next to `kS` fits better.

For construction I do not want to compare only one route with another, because two routes could share a mistake. The quaternion is checked against its definition, the axis times the sine of the half angle with the cosine last. For the axis (1, -2, 3) normalised and the angle 1.2, that is about (0.151, -0.302, 0.453, 0.825). Turning about `Vector3::UnitY` instead gives zero in x and z, so exchanging those two would make no difference.

Rotated vectors are then checked against the direct rotation formula: v times the cosine, plus the cross product of axis and v times the sine, plus the part along the axis times one minus the cosine. The order of the cross product carries the sign convention. For the axis +Y and the vector +X it gives -Z, which agrees with the direction that the quaternion header documents. Both `Rotate` and the matrix from `RotationRows::FromAxisAngle` are held to this value.

Recovering a quaternion from a matrix has a related gap. The half-turn check feeds `FromMatrix` with `Matrix4::Rotation(q)`, so the matrix comes from the very quaternion that is expected back. I also want matrices built directly from the axis and angle, through both `Matrix4::AxisRotation` and `RotationRows::FromAxisAngle`. `SameRotation` is the right comparison there, since the matrix does not record the sign.

For multiplication, the present lines show that a world turn leaves whatever points along world Z in place. That property holds for any axis, so I state it in general form. After a pre-multiplied turn, the object's own axis still points where the starting orientation sends it. After a post-multiplied turn, the vector that the start carries onto the world axis still ends up on that axis. Each result is also compared with the explicit product, with the sign fixed.

For interpolation, a general start and a tilted turn let me predict every intermediate result: it is the start followed by the same turn at a fraction of its angle. I use the positions 0, 0.2, 0.5, 0.9 and 1 and also run the interpolation from the other end. The smallest angle still puts the two inputs 0.6 radians apart as four-component vectors, so the check concerns real spherical interpolation and not the nearly equal case.

The shorter-arc check today takes only the position 0.5 between `a` and `-b`. At the halfway point both inputs carry equal weight, so exchanging the weights goes unnoticed: the eighth turn comes out either way. At 0.25 of a turn of 1.2, the correct angle is 0.3, while exchanged weights give 0.9. Adding 0.25 and 0.8 with a negated end covers that, and `SameRotation` keeps the sign free as before.

Reading the axis and angle back deserves turns with a full turn added or taken away. A full turn leaves the rotation alone but negates the quaternion. For 1.2 plus a full turn the cosine part is about -0.825, so the unwrapped angle is about 5.08 about the opposite axis. Wrapping makes it -1.2, and axis times angle is again the original axis times 1.2. The same tolerance of 2e-4 applies to that product, and rebuilding the quaternion from the outputs has to give the original rotation.

Near pi the sign of the result could be a matter of rounding, so I stay clear of it; the largest angle here, -2.9, leaves about 0.24 radians of room. Apart from those of the length checks, the remaining tolerances are the default of the helpers, which leaves ample room for single-precision error in vectors of this size. I still have to check that the implementations meet these bounds when the tests run, though the headers document exactly the behaviour I rely on.

Nothing in the existing checks needs to be weakened. The current inputs stay useful because a failure about a coordinate axis is much easier to read than one about a tilted axis. The messages of the new checks therefore name the axis, most of them also the angle, and the position where there is one, so that a failing turn can be reproduced directly.

@@ -22,6 +22,23 @@
 using test::SameRotation;
 
 constexpr float kS = 0.70710678f;  // sin and cos of 45 degrees
+
+// A turn by angle (radians) about a unit axis.
+struct Turn {
+    Vector3 axis;
+    float angle;
+};
+
+// Turns about tilted axes. The components of each axis are non-zero and differ in size, so swapping,
+// dropping or negating one of them changes the rotation. Every angle is under half a turn either
+// way, which makes the turn the shorter arc between its ends, and none is close to zero, where an
+// angle taken back from w is coarse.
+const Turn kTiltedTurns[] = {
+    {Vector3(1, -2, 3).Normalized(), 1.2f},
+    {Vector3(-3, 1, 2).Normalized(), -1.7f},
+    {Vector3(2, 3, -1).Normalized(), 2.4f},
+    {Vector3(-1, -3, -2).Normalized(), -2.9f},
+};
 
 TEST(MathQuaternionTest, ProductMatchesHandComputedValues) {
     const Quaternion x90(kS, 0, 0, kS), y90(0, kS, 0, kS), z90(0, 0, kS, kS);
@@ -97,6 +114,31 @@
     }
 }
 
+TEST(MathQuaternionTest, TurnsAboutTiltedAxesFollowTheRotationFormula) {
+    const Vector3 vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3.5f}};
+    for (const Turn& turn : kTiltedTurns) {
+        const Vector3& n = turn.axis;
+        const Quaternion q = Quaternion::FromAxisAngle(n, turn.angle);
+        const float halfSin = std::sin(turn.angle / 2);
+        const Quaternion expected(n.x * halfSin, n.y * halfSin, n.z * halfSin, std::cos(turn.angle / 2));
+        EXPECT_TRUE(Near(q, expected)) << "about " << n << " by " << turn.angle;
+        // Negating both the axis and the angle gives the same quaternion, sign included.
+        EXPECT_TRUE(Near(Quaternion::FromAxisAngle(-n, -turn.angle), q)) << "about " << n;
+
+        const RotationRows rows = RotationRows::FromAxisAngle(n, turn.angle);
+        const float c = std::cos(turn.angle);
+        const float s = std::sin(turn.angle);
+        for (const Vector3& v : vectors) {
+            // The part of v along the axis stays, and the rest turns towards n x v. Computing this
+            // here keeps the expected value independent of both forms under test.
+            const Vector3 turned = v * c + Vector3::Cross(n, v) * s + n * (Vector3::Dot(n, v) * (1 - c));
+            EXPECT_TRUE(Near(q.Rotate(v), turned)) << v << " about " << n << " by " << turn.angle;
+            EXPECT_TRUE(Near(Vector3::TransformNormal(v, rows), turned))
+                << v << " about " << n << " by " << turn.angle << " (matrix)";
+        }
+    }
+}
+
 TEST(MathQuaternionTest, PostRotateYQuarterTurnSendsXToMinusZ) {
     Quaternion q;
     // Starting from the identity, q becomes the plain quarter turn, and m keeps its zero
@@ -152,6 +194,25 @@
     // ...and leaves whatever points along world Z there: here the object's own -Y.
     EXPECT_TRUE(Near(world.Rotate({0, -1, 0}), {0, 0, -1}));
     EXPECT_TRUE(Near(pitched.Rotate({0, -1, 0}), {0, 0, -1}));
+
+    // The same holds for a general start and a tilted axis.
+    const Quaternion start = test::SampleRotations()[5];
+    for (const Turn& turn : kTiltedTurns) {
+        const Quaternion added = Quaternion::FromAxisAngle(turn.axis, turn.angle);
+
+        // The object's own axis still points where the start sends it.
+        Quaternion pre = start;
+        pre.PreMultiplyAxisAngle(turn.axis, turn.angle);
+        EXPECT_TRUE(Near(pre, added * start)) << "about own " << turn.axis << " by " << turn.angle;
+        EXPECT_TRUE(Near(pre.Rotate(turn.axis), start.Rotate(turn.axis))) << "own " << turn.axis;
+
+        // What the start carries onto the world axis is still found there.
+        Quaternion post = start;
+        post.PostMultiplyAxisAngle(turn.axis, turn.angle);
+        EXPECT_TRUE(Near(post, start * added)) << "about world " << turn.axis << " by " << turn.angle;
+        const Vector3 onAxis = start.Conjugate().Rotate(turn.axis);
+        EXPECT_TRUE(Near(post.Rotate(onAxis), turn.axis)) << "world " << turn.axis;
+    }
 }
 
 TEST(MathQuaternionTest, FromMatrixRecoversTheRotation) {
@@ -180,6 +241,15 @@
         // The length is held to a tighter bound than the components, as later products would build
         // up any error in it.
         EXPECT_NEAR(back.Length(), 1.0f, 1e-6f);
+    }
+    // The matrices above are built from the quaternion that is expected back. These come straight
+    // from the axis and angle.
+    for (const Turn& turn : kTiltedTurns) {
+        const Quaternion q = Quaternion::FromAxisAngle(turn.axis, turn.angle);
+        const Matrix4 m = Matrix4::AxisRotation(turn.axis, turn.angle);
+        const RotationRows rows = RotationRows::FromAxisAngle(turn.axis, turn.angle);
+        EXPECT_TRUE(SameRotation(Quaternion::FromMatrix(m), q)) << turn.axis << " by " << turn.angle;
+        EXPECT_TRUE(SameRotation(Quaternion::FromMatrix(rows), q)) << turn.axis << " by " << turn.angle;
     }
 }
 
@@ -235,6 +305,27 @@
     }
 }
 
+TEST(MathQuaternionTest, SlerpTurnsEvenlyBetweenGeneralOrientations) {
+    const Quaternion start = test::SampleRotations()[6];
+    const float steps[] = {0.0f, 0.2f, 0.5f, 0.9f, 1.0f};
+    for (const Turn& turn : kTiltedTurns) {
+        // The end is the start followed by the turn, so each point between them is the start
+        // followed by the same turn at a fraction of its angle. The dot product of the two ends is
+        // the cosine of half the angle, which is positive here, so the sign of the result is fixed.
+        const Quaternion end = start * Quaternion::FromAxisAngle(turn.axis, turn.angle);
+        for (float t : steps) {
+            const Quaternion expected = start * Quaternion::FromAxisAngle(turn.axis, turn.angle * t);
+            const Quaternion r = QuaternionSlerpNormalized(start, end, t);
+            EXPECT_TRUE(Near(r, expected))
+                << "about " << turn.axis << " by " << turn.angle << ", t = " << t;
+            EXPECT_NEAR(r.Length(), 1.0f, 1e-6f);
+            // Coming from the other end passes through the same orientation.
+            EXPECT_TRUE(Near(QuaternionSlerpNormalized(end, start, 1 - t), expected))
+                << "back about " << turn.axis << " by " << turn.angle << ", t = " << t;
+        }
+    }
+}
+
 TEST(MathQuaternionTest, SlerpTakesTheShorterArc) {
     // -b is the same rotation as b; the halfway point must still be the eighth turn, not the
     // three-eighths turn the long way round.
@@ -245,6 +336,18 @@
     // result is accepted.
     const Quaternion half = QuaternionSlerpNormalized(a, -b, 0.5f);
     EXPECT_TRUE(SameRotation(half, Quaternion::FromAxisAngle(Vector3::UnitZ, kHalfPi / 2)));
+
+    // Halfway, both inputs weigh the same. Away from the middle, exchanged weights show as well.
+    const Quaternion start = test::SampleRotations()[6];
+    const float steps[] = {0.25f, 0.8f};
+    for (const Turn& turn : kTiltedTurns) {
+        const Quaternion end = start * Quaternion::FromAxisAngle(turn.axis, turn.angle);
+        for (float t : steps) {
+            const Quaternion expected = start * Quaternion::FromAxisAngle(turn.axis, turn.angle * t);
+            EXPECT_TRUE(SameRotation(QuaternionSlerpNormalized(start, -end, t), expected))
+                << "about " << turn.axis << " by " << turn.angle << ", t = " << t;
+        }
+    }
 }
 
 TEST(MathQuaternionTest, SlerpOfNearlyEqualOrUnnormalisedInputsIsUnitLength) {
@@ -306,6 +409,25 @@
         EXPECT_TRUE(Near(outAxis * outAngle, axis * a, 2e-4f)) << "angle " << a;
         EXPECT_LE(std::fabs(outAngle), kPi);
     }
+
+    // A full turn more or less negates the quaternion and leaves the rotation alone, so the wrapped
+    // result is the plain turn in each case.
+    const float fullTurns[] = {0.0f, kTwoPi, -kTwoPi};
+    for (const Turn& turn : kTiltedTurns) {
+        const Quaternion plain = Quaternion::FromAxisAngle(turn.axis, turn.angle);
+        for (float extra : fullTurns) {
+            const Quaternion q = Quaternion::FromAxisAngle(turn.axis, turn.angle + extra);
+            Vector3 outAxis;
+            float outAngle = 0;
+            QuaternionToAxisAngle(q, &outAxis, &outAngle);
+            EXPECT_NEAR(outAxis.Length(), 1.0f, 1e-5f);
+            EXPECT_TRUE(Near(outAxis * outAngle, turn.axis * turn.angle, 2e-4f))
+                << "about " << turn.axis << " by " << turn.angle << " + " << extra;
+            EXPECT_LE(std::fabs(outAngle), kPi);
+            EXPECT_TRUE(SameRotation(Quaternion::FromAxisAngle(outAxis, outAngle), plain))
+                << "about " << turn.axis << " by " << turn.angle << " + " << extra;
+        }
+    }
 }
 
 TEST(MathQuaternionTest, ToAxisAngleNeverProducesNaNForRoundedUnitQuaternions) {
